The session mode of the test client can start, print, pause, cancel and clear, but it has no command that only asks. A test cannot learn whether an order may be started or the handle closed, what state a print is in, or whether an event is pending without clearing it. Please add the commands checkorder, checkclose, state (optionally waiting for a given state) and event (optionally waiting some milliseconds), each answering with one line. An event whose clearing arrives without its raising having been seen must not count as pending, for clear either.

The session commands act on the printer: `end` ends an order, `pause` and `resume` control printing, `clear` answers an event. None of them only asks a question. A test that wants to know whether a second user may start an order now has to try `start`, and a successful attempt leaves an order open that the test never wanted. The same holds for events, because the only command that looks at the pending ones is `clear`, which also removes what it finds.

The client library already has the questions. `vqsCheckOrder` returns 0, 1 or 2, `vqsCheckClose` returns 0 or 1, and `vqsGetPrintStatus` reports 1 for a print that is not known, 2 for waiting and 4 for under way. The loader that this client uses already looks up all three entry points. So the session only needs commands that pass the calls on, and no other file has to change.

For `checkorder` and `checkclose` I print the command's name and the raw result, just as `pause` and `resume` do in the neighbouring branch. Translating the result into words would hide the difference between 1 and 2 for an order. It would also hide a negative library error, which a test may want to check exactly.

A print's state changes while the test watches it, so asking once is not always enough. To cancel a print that is under way, a test would have to append `state` lines in a loop and parse each answer. I therefore let `state` take an optional wanted state, and the session does the polling. Without a wanted state, or with 0, it asks exactly once. The answer always carries both the result code and the last state, so a wait that ran out is distinguishable from one that succeeded.

The polling needs a sensible end. It stops when the wanted state is reached, when the call returns anything but `VQS_OK`, or when `kWaitMs` has passed. It also stops at state 1, because a print that the server does not know any more is not going to come back, and waiting further would only delay the test's failure. The loop sleeps 20 ms between questions, which should be short enough to catch a print under way without flooding the server with requests.

The print that is asked about defaults to the last accepted one, in the same way that `wait` defaults to the last order. At present `printId` is local to the `print` branch and is lost once its line has been written, so the session has to keep it. I store it only when the result is `VQS_OK`. A refused print leaves `printId` at its initial 0 or at whatever the call left there, and that should not replace a usable id. The wanted state comes before the print id, since waiting on the latest print is the common case.

As an example, suppose `print` answers with result 0 and id 12. A following `state` asks about print 12 once and might answer "state 0 2" while the print is waiting. With `state 4` the session keeps asking and answers "state 0 4" as soon as the print is under way. If the print has finished before a question catches it under way, the answer is probably "state 0 1", and the test sees at once that it was too late.

The event question shares its work with `clear`, which converts the code, takes the notices that have already arrived, waits for the event and looks up its id. Copying that into a second branch would leave two loops to keep in step. I move it into a lambda, `pending`, next to `take`, with the longest wait as a parameter. `clear` passes `kWaitMs` and so waits as long as it does now, while `event` passes the number from its line, 0 by default. A wait can overrun slightly, because each `take` in the loop may itself wait 200 ms.

Looking at pending events exposes a weakness in how `take` handles a clearing. It compares `events[code] == id`, and `operator[]` on a map inserts an entry with value 0 when the code is absent. Take an empty map and a clearing of event id 7 with code 0x50210001. The present comparison creates an entry 0, finds it unequal to 7 and leaves it there. The code then counts as present, and `clear` passes event id 0 to the library.

With the new command that leftover entry would answer "event raised 0" for an event that has just been cleared, which is exactly the wrong answer. I replace the subscript with `find` and erase only an entry that exists and has the same id. For the same input the map stays empty and `event 0x50210001` answers "event none". A clearing of an older id still leaves a newer raising in place, as it does now. The effect on `clear` is that in this case it waits for a real raising and gives -100 if none comes, instead of sending id 0.

I considered letting `event` treat an id of 0 as none and leaving `take` alone. That would fix the printed line but not the wait, because the loop ends as soon as the code is counted in the map, so `event` with a wait would give up immediately. Correcting the bookkeeping where the notice is read covers both commands.

Tests should pin down a few sequences. `checkorder` from a second session should differ before and after the first session opens an order. `state 4` after a print should report either 4 or the final 1. `event` asked twice should give the same id both times while the event stays pending, and a `clear` afterwards should still work, since asking removes nothing. After the clearing notice has arrived, `event` should answer "event none". The answers of the other commands keep their format, so tests that read them need no change.

@@ -264,6 +264,22 @@
   return 1;
 }
 
+// Asks for the state of a print until it is `wanted`, the print is not known
+// (any more) or the wait ends; with `wanted` 0 it asks once. The result of
+// the last question, whose state *state gets.
+int AwaitPrintState(VqsLibrary& lib, std::uint32_t h, std::uint32_t printId, std::uint32_t wanted,
+                    std::uint32_t* state) {
+  constexpr std::uint32_t kNotKnown = 1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    *state = 0;
+    const int rc = lib.GetPrintStatus(h, printId, state);
+    if (rc != VQS_OK || wanted == 0 || *state == wanted || *state == kNotKnown) return rc;
+    if (std::chrono::steady_clock::now() >= until) return rc;
+    ::usleep(20000);
+  }
+}
+
 // The session: each line of the command file, as it appears, is carried
 // out and answered with one line on the standard output:
 //   open P                    "open RC HANDLE"
@@ -273,6 +289,12 @@
 //   start                     "start RC ORDER"        (an order of the handle)
 //   print FILE COPIES PAPER   "print RC PRINT"        (in the last order)
 //   end                       "end RC"
+//   checkorder | checkclose   "OP RC" (whether an order may be started, or
+//                              the handle closed, now)
+//   state [STATE [PRINT]]     "state RC STATE"  (the state of PRINT, by
+//                              default the last one this session had
+//                              accepted; with a STATE other than 0 it waits
+//                              until the print is in it or is not known)
 //   pause | resume            "pause RC" | "resume RC"
 //   maintenancemode | endmaintenancemode | maintenance | endmaintenance
 //                             "OP RC" (the printer's maintenance mode, its
@@ -280,6 +302,9 @@
 //   cancel ORDER PRINT FORCED "cancel RC"
 //   clear CODE ACTION         "clear RC"  (the pending event with that code,
 //                              its id from the printer's event notices)
+//   event CODE [WAIT]         "event raised ID" | "event none"  (whether an
+//                              event with that code is pending, waiting up
+//                              to about WAIT ms for it; it stays pending)
 //   wait [ORDER]              "ended RESULT printed P cancelled C failed F"
 //                              (the end of ORDER, by default the last one
 //                              this session started)
@@ -298,6 +323,7 @@
     return 1;
   }
   std::uint32_t h = 0, orderId = 0;
+  std::uint32_t lastPrint = 0;  // the last print accepted
   std::map<std::uint32_t, std::uint32_t> events;  // event code -> id of the latest raised
   auto notice = std::make_unique<VQS_Notice>();
   auto take = [&](std::uint32_t waitMs) {
@@ -309,8 +335,18 @@
       // The notice is packed: its fields are copied out before a reference binds to them.
       const std::uint32_t code = e.eventCode, id = e.eventId;
       if (e.kind == 1) events[code] = id;
-      else if (events[code] == id) events.erase(code);
-    }
+      // An event cleared that was never seen raised leaves no entry.
+      else if (const auto it = events.find(code); it != events.end() && it->second == id) events.erase(it);
+    }
+  };
+  // The pending event with the code (as a command names it), waited for at
+  // most about waitMs; events.end() when there is none.
+  auto pending = [&](const std::string& codeText, std::uint32_t waitMs) {
+    const auto eventCode = static_cast<std::uint32_t>(std::strtoul(codeText.c_str(), nullptr, 0));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    take(0);
+    while (events.count(eventCode) == 0 && std::chrono::steady_clock::now() < until) take(200);
+    return events.find(eventCode);
   };
   std::size_t done = 0;
   auto idleSince = std::chrono::steady_clock::now();
@@ -352,9 +388,17 @@
       int rc = FittedRequest(lib, h, orderId, file, copies, request) ? VQS_OK : VQS_E_BAD_ARGUMENT;
       request.paperType = paper;
       if (rc == VQS_OK) rc = lib.StartPrint(h, &request, &printId);
+      if (rc == VQS_OK) lastPrint = printId;
       std::printf("print %d %u\n", rc, printId);
     } else if (op == "end") {
       std::printf("end %d\n", lib.EndOrder(h, orderId));
+    } else if (op == "checkorder" || op == "checkclose") {
+      std::printf("%s %d\n", op.c_str(), op == "checkorder" ? lib.CheckOrder(h) : lib.CheckClose(h));
+    } else if (op == "state") {
+      std::uint32_t wanted = 0, print = lastPrint, state = 0;
+      words >> wanted >> print;
+      const int rc = AwaitPrintState(lib, h, print, wanted, &state);
+      std::printf("state %d %u\n", rc, state);
     } else if (op == "pause" || op == "resume") {
       std::printf("%s %d\n", op.c_str(), lib.PrintControl(h, op == "pause" ? 1 : 2));
     } else if (op == "maintenancemode" || op == "endmaintenancemode" || op == "maintenance" ||
@@ -372,12 +416,15 @@
       std::string code;
       std::uint32_t action = 0;
       words >> code >> action;
-      const auto eventCode = static_cast<std::uint32_t>(std::strtoul(code.c_str(), nullptr, 0));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      take(0);
-      while (events.count(eventCode) == 0 && std::chrono::steady_clock::now() < until) take(200);
-      const auto it = events.find(eventCode);
+      const auto it = pending(code, kWaitMs);
       std::printf("clear %d\n", it == events.end() ? -100 : lib.ClearEvent(h, it->second, action));
+    } else if (op == "event") {
+      std::string code;
+      std::uint32_t waitMs = 0;
+      words >> code >> waitMs;
+      const auto it = pending(code, waitMs);
+      if (it == events.end()) std::printf("event none\n");
+      else std::printf("event raised %u\n", it->second);
     } else if (op == "wait") {
       std::uint32_t order = orderId;
       words >> order;
